When a dot-matrix print of several copies fails partway, the preview reports only that it could not print, and why. The user is not told that earlier copies already went out, so printing again with the same number of copies duplicates paper. The failure message should also say how many of the requested copies were sent and which copy may be incomplete. If no copy went out, the message should stay as it is today. A page selection that matches nothing should be tried once, not once per copy, and end with the same message as now.

ImprimeMatricialPreview prints the copies in a for loop inside a try block. Each pass calls ImprimeMatricial and overwrites r.Paginas with the page count of that copy. When any pass throws, the catch block sets Falhou and builds r.Erro from the printer name and the reason. The comment in the loop already admits the weakness: a later copy can fail although earlier copies went out.

The cause is that the loop counter copia lives only inside the for statement. By the time the catch block runs, the counter is gone, so the message cannot say how far the job came. The only trace of an earlier success is a non-zero r.Paginas. That value is the length of one copy, so it does not tell whether one copy or four went out.

This matters because the natural reaction to a failure is to fix the printer and print again. Somebody who asked for five copies and reads only that printing failed will probably ask for five again. On numbered or multi-part paper the surplus copies are more than a nuisance, because they have to be found and discarded by hand.

Take a report of four pages, five copies, a printer called LX, and a third copy that throws an rpt::ExportError whose message is "paper out". Today the result is Falhou, Paginas is 4, and Erro reads: Could not print on the printer "LX": paper out. Nothing in that result reveals that two complete copies are lying in the tray.

With the new lines the same input still gives Falhou and Paginas 4, and the first line of Erro is identical. A second line follows it: Copies already sent to the printer: 2 of 5. Copy 3 may be incomplete. From that the user can work out that three copies are still needed, and knows which sheets to check.

The counting has to survive the exception, so I move the loop into its own function, imprimeCopias, which catches the exception itself and answers a small record, TAndamentoCopias. The record holds the copies asked for, the copies sent, the pages of one copy and an optional reason for stopping. Declaring a counter before the try block would also work. However, the function would then still have two separate failure endings, one for exceptions and one for an empty selection, and each would build its own message.

The record could instead become part of TResultadoImpressao, so that callers could read the numbers directly. That struct belongs to the public header, and the need here is for text that the user reads. Erro is already meant for the user, so extending it reaches the user without asking anything of the code that receives the result. For the same reason the new types and functions stay in the unnamed namespace.

I leave MensagemFalhaImpressao alone. The preview window also calls it for failures that have nothing to do with copies, and its two arguments suit those cases. The notice about copies comes from avisoCopias and is appended after the finished message. The existing wording therefore stays intact at the start, and the substitution of the printer name and the reason is not affected.

The notice is empty when no copy went out. That covers a single copy that fails, and also five copies of which the first fails: both give exactly the text they give today. I considered saying "0 of 5" in the second case, but it adds nothing to a message that already says printing failed. The wording "Copies already sent: 1 of 3" also reads correctly for one copy, so no separate singular form is needed.

Saying that the failed copy may be incomplete is deliberately cautious. An ExportError can come from a missing device, where nothing was sent, or from a short write, where part of the job may already be on paper. The code that prints the copies cannot tell these apart from the exception, so "may be" is as much as it can honestly claim. Likewise, "sent" means that ImprimeMatricial returned without throwing. It does not claim that the sheets were inspected.

An empty selection needs care, because a pass that sends no page must not be counted as a copy. Suppose three copies are asked for and the selection is page 9 of a four-page report. The present loop calls ImprimeMatricial three times, gets 0 each time, and afterwards reports that none of the chosen pages exists. The new loop stops after the first 0 and records that same reason. The report and the selection do not change between copies, so a second try could not do better. The outcome is still Falhou with Paginas 0 and the same message, since no copy counts as sent.

The other details of the loop carry over. Zero or negative copies still print once, because the requested number goes through std::max with 1. Paginas is assigned only when a copy returns, so a failure on a later copy leaves the page count of the copy before it, as now. The reason is a std::optional and not a plain string, because an exception can carry an empty text and must still count as a failure. Since the new record names std::optional directly, the file includes its header itself.

ImprimeComConfirmacao needs no change in behaviour. It already ends as soon as AImprime answers false, which is right here too: repeating a job that stopped halfway would duplicate the copies that went out. I only note that reason beside the check, so that nobody later turns a failed print into an automatic retry. The description at the top of the file should mention the copies in the message as well.

A test should use a text printer that succeeds a known number of times and then fails, and should check Estado, Paginas and the whole of Erro for a failure on the third of five copies. Two more cases guard the boundaries: a failure on the first of several copies must give the plain message, and a selection outside the report with several copies must keep its present message without the notice. How to make a device fail partway still has to be worked out. A spool command that counts its own calls is probably the simplest way.

@@ -2,8 +2,9 @@
  * Decides how a preview's pages are printed and runs the dot-matrix job without needing the
  * window. PlanoImpressao settles whether the dialog is asked and whether the window closes;
  * ImprimeMatricialPreview then looks up the printer, offers it to the dialog if planned, and
- * prints the copies, turning exceptions into a result with a message. ImprimeComConfirmacao wraps
- * a print in a question loop, for which PerguntaImpressaoCorreta supplies the answers.
+ * prints the copies, turning exceptions into a result with a message that also tells how many
+ * copies went out before the failure. ImprimeComConfirmacao wraps a print in a question loop, for
+ * which PerguntaImpressaoCorreta supplies the answers.
  */
 #include "core/Ostrivo/render/UBIImpressaoPreview.h"
 
@@ -15,6 +16,7 @@
 #include "platform/report/Layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrivo {
 
@@ -53,6 +55,29 @@
 
 namespace {
 
+// How far a job of one or more copies came.
+struct TAndamentoCopias
+{
+    int Pedidas = 1; // copies asked for, at least one
+    int Enviadas = 0; // copies that were sent completely
+    int Paginas = 0; // pages of one copy
+    std::optional<QString> Motivo; // why the job stopped; unset when every copy was sent
+};
+
+// The line added to the message of a job that failed after some copies, so that the user can print
+// just the missing ones. Empty when no copy was sent: the plain message says enough then.
+QString avisoCopias(const TAndamentoCopias &AAndamento)
+{
+    if (AAndamento.Enviadas == 0)
+        return QString();
+    // The failed copy may have reached the paper in part; the exception does not tell.
+    return QStringLiteral("\nCopies already sent to the printer: %1 of %2. "
+                          "Copy %3 may be incomplete.")
+        .arg(AAndamento.Enviadas)
+        .arg(AAndamento.Pedidas)
+        .arg(AAndamento.Enviadas + 1);
+}
+
 // Prefers the QString message of the two known exception types; other exceptions have their what()
 // text read as UTF-8.
 QString motivo(const std::exception &e)
@@ -62,6 +87,35 @@
     if (const auto *f = dynamic_cast<const framework::Exception *>(&e))
         return f->message();
     return QString::fromUtf8(e.what());
+}
+
+// Prints the copies one after the other and stops at the first one that fails. The exception ends
+// here, because the number of copies sent before it belongs in the message.
+TAndamentoCopias imprimeCopias(const rpt::PreparedReport &APrepared,
+                               const TConfigImpressora &AConfig, const TEscolhaImpressao &AEscolha,
+                               const rpt::TextPrinter *APrinter)
+{
+    TAndamentoCopias andamento;
+    // Zero or negative copies still print once.
+    andamento.Pedidas = std::max(1, AEscolha.Copias);
+    try {
+        while (andamento.Enviadas < andamento.Pedidas) {
+            // Overwritten by each copy, so three copies of four pages answer 4.
+            andamento.Paginas = APrinter
+                ? ImprimeMatricial(APrepared, AConfig, *APrinter, AEscolha.Paginas)
+                : ImprimeMatricial(APrepared, AConfig, AEscolha.Paginas);
+            // A selection outside the report sends nothing: that is no print, and another copy
+            // of the same selection would send nothing either.
+            if (andamento.Paginas == 0) {
+                andamento.Motivo = QStringLiteral("none of the chosen pages exists");
+                break;
+            }
+            ++andamento.Enviadas;
+        }
+    } catch (const std::exception &e) {
+        andamento.Motivo = motivo(e);
+    }
+    return andamento;
 }
 
 } // namespace
@@ -98,24 +152,15 @@
         // original proposal.
         r.Config.Impressora = escolha.Impressora;
     }
-    try {
-        // Zero or negative copies still print once. The page count is overwritten by each copy, so
-        // three copies of four pages answer 4. When a later copy fails, the result is Falhou
-        // although earlier copies went out.
-        for (int copia = 0; copia < std::max(1, escolha.Copias); ++copia)
-            r.Paginas = APrinter
-                ? ImprimeMatricial(APrepared, r.Config, *APrinter, escolha.Paginas)
-                : ImprimeMatricial(APrepared, r.Config, escolha.Paginas);
-    } catch (const std::exception &e) {
+    const TAndamentoCopias andamento = imprimeCopias(APrepared, r.Config, escolha, APrinter);
+    // Set on a failure too: the pages of the last copy sent before it, or 0.
+    r.Paginas = andamento.Paginas;
+    // When a later copy fails, the result is Falhou although earlier copies went out; the message
+    // then tells how many.
+    if (andamento.Motivo) {
         r.Estado = TResultadoImpressao::Falhou;
-        r.Erro = MensagemFalhaImpressao(r.Config.Impressora, motivo(e));
-        return r;
-    }
-    // A selection outside the report sends nothing: that is no print.
-    if (r.Paginas == 0) {
-        r.Estado = TResultadoImpressao::Falhou;
-        r.Erro = MensagemFalhaImpressao(r.Config.Impressora,
-                                        QStringLiteral("none of the chosen pages exists"));
+        r.Erro = MensagemFalhaImpressao(r.Config.Impressora, *andamento.Motivo)
+            + avisoCopias(andamento);
     }
     return r;
 }
@@ -124,6 +169,8 @@
                            const std::function<int()> &APergunta)
 {
     for (;;) {
+        // A failed print is never repeated from here: some of its copies may have gone out, and
+        // only the user can decide how many are still missing.
         if (!AImprime())
             return false;
         int resposta = APergunta();
